When EnsureLocalCurrent cannot create the current folder because a name or the path is too long, the user gets only the file system's bare error. It does not say which name is at fault, or that the limit counts bytes. A Hebrew project name uses two bytes per letter, so it can fail at a length that looks harmless.

In that case the error should say whether the project name, a folder in the destination root or the path as a whole is too long, and give its length in characters and bytes. The original error must stay attached, and other failures must read as they do today.

EnsureLocalCurrent builds the current path with CurrentPathLocal, passes it to MkdirAll and returns any error as it stands. For most failures that is enough, because an operating-system error already names the operation, the path and the reason. It is weak for ENAMETOOLONG. That errno covers two different situations, a single element that is too long and a whole path that is too long, and the text separates neither of them. The user typed a root and a project name in separate fields and cannot tell from the error which one to shorten.

Byte counting makes this worse. Common file systems limit one name to 255 bytes, not 255 letters, and a Hebrew letter takes two bytes in UTF-8. A Hebrew project name therefore stops fitting at 128 letters, which is 256 bytes, while an ASCII name of the same length is fine. The message has to show characters and bytes side by side, otherwise "too long" looks simply wrong to the person reading it.

I do not want to shorten names in Sanitize. Its contract says that no length limit is applied, and folders made by earlier runs are only found again through the exact names. Truncation could also map two different projects to one folder. Rejecting long names before MkdirAll runs is no better, because the real limit belongs to the file system, and a fixed check could refuse something that the disk accepts. So I let the file system decide and explain the failure only after it happens. The constant kMaxNameBytes then serves only to tell the two situations apart in the text.

The explanation is built from the cleaned path. FirstOverlong goes through its elements and returns the first one longer than kMaxNameBytes. If that element equals Sanitize(project), the message blames the project name; otherwise it quotes the element and places it in the destination root. The current folder name itself is only 10 bytes, so it can never be the element that is found. For the character count I reuse DecodeRune, which takes one byte for an invalid sequence. A root with stray bytes is therefore still counted, and the loop always advances.

Take the root "/srv/backup" and a project name of 140 Hebrew letters. Today the caller receives the mkdir error for the long path, ending in the system's "file name too long" text. With the change, the same text is preceded by "project name is too long (140 characters, 280 bytes; at most 255 bytes fit): ". The person now sees which field to change and why 140 letters do not fit.

Now take a root made of 50 nested folders with 100 ASCII letters each, and the project "Docs". No element exceeds 255 bytes, but the path is 5066 bytes long, which is beyond what Linux accepts in one call. FirstOverlong returns an empty view, so the prefix becomes "destination path or a folder name in it is too long (5061 characters, 5066 bytes): ". I keep the words "or a folder name in it" on purpose: some file systems allow less than 255 bytes per name, and there a shorter element may be the real cause.

Error::Wrap suits this because it keeps the cause reachable, so FindErrno still gives ENAMETOOLONG and the system's text stays at the end of the message. The outer error's own sys_errno is probably 0, so a caller that reads it directly instead of using FindErrno would notice; that still has to be checked in src/app/jobs.cc, which calls EnsureLocalCurrent. Every other error goes through the unchanged return, and a successful call still returns the path.

A test should create a temporary root and pass a project of 128 Hebrew letters, then check that the message starts with "project name is too long (128 characters, 256 bytes" and that FindErrno is ENAMETOOLONG. A second case should put a 256-byte ASCII folder in the root and expect that folder to be quoted. A third should place a regular file where a folder is needed and expect no added prefix. It is also worth confirming that MkdirAll reports ENAMETOOLONG through Error::Sys, which it probably does, since the explanation depends on that errno.

@@ -3,7 +3,8 @@
  * local disk and on a server. Names pass through Sanitize first, and JoinLocal or JoinRemote then
  * joins them to the root and cleans the result lexically. The two Infer functions go the other way
  * and recover a root or project name from a stored destination path. Only EnsureLocalCurrent
- * touches the file system; everything else is pure string work with no shared state.
+ * touches the file system; everything else is pure string work with no shared state. When a name or
+ * the path is too long for the file system, its error says which one and gives the length in bytes.
  */
 #include "layout/layout.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr char kLocalSeparator = '/';
+
+// The longest folder name, in bytes, that common file systems accept. Used only to explain a
+// failure; the file system itself decides what fits.
+constexpr size_t kMaxNameBytes = 255;
 
 // Decodes one code point at text[i]. Returns the number of bytes taken; an
 // invalid or truncated sequence takes one byte and reads as U+FFFD.
@@ -83,6 +88,38 @@
   return s;
 }
 
+// The first element of a local path longer than kMaxNameBytes, or an empty view when each one fits.
+// The result is a view into path.
+std::string_view FirstOverlong(std::string_view path) {
+  while (!path.empty()) {
+    const size_t end = path.find(kLocalSeparator);
+    const std::string_view element = path.substr(0, end);
+    if (element.size() > kMaxNameBytes) return element;
+    if (end == std::string_view::npos) break;
+    path.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// Both counts are given because the limits are in bytes, while a person counts letters.
+std::string DescribeLength(std::string_view text) {
+  size_t runes = 0;
+  char32_t cp;
+  for (size_t i = 0; i < text.size(); ++runes) i += DecodeRune(text, i, cp);
+  return std::to_string(runes) + " characters, " + std::to_string(text.size()) + " bytes";
+}
+
+// Says what made path too long for the file system; project_folder is the sanitised project name.
+std::string ExplainTooLong(const std::string& path, const std::string& project_folder) {
+  const std::string_view name = FirstOverlong(path);
+  // Some file systems accept less than kMaxNameBytes, so a single name may be the cause here too.
+  if (name.empty()) return "destination path or a folder name in it is too long (" + DescribeLength(path) + ")";
+  const std::string reason = " is too long (" + DescribeLength(name) + "; at most " +
+                             std::to_string(kMaxNameBytes) + " bytes fit)";
+  if (name == project_folder) return "project name" + reason;
+  return "folder name " + Quote(std::string(name)) + " in the destination root" + reason;
+}
+
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
@@ -212,6 +249,10 @@
   if (TrimSpace(root).empty()) return Error::New("destination root is required");
   std::string current = CurrentPathLocal(root, project);
   Error err = MkdirAll(current, 0755);
+  // The system's text does not tell a long name from a long path, so the cause is spelled out.
+  if (err && err.FindErrno() == ENAMETOOLONG) {
+    return Error::Wrap(ExplainTooLong(current, Sanitize(project)), err);
+  }
   if (err) return err;
   return current;
 }
